The exit window asks the user to choose between leaving directly and leaving after a backup, but it shows nothing to base that choice on. It does not say when the last exit backup was made. It also does not say what the number in the days box means for the older copies, which a backup exit deletes. Show both in the window: the time of the newest copy in the exit backup folder, or that there is none yet, and the moment before which copies would be deleted. That moment should follow the days as they are typed, and days that cannot be used should be recognisable before a button is pressed.

The window today carries a label, the days box, a second label reading 天前的数据, and the buttons. Together the labels and the box form a sentence about how many days of backups to keep, and that is all the user gets. The decision between ExitDirectly and the backup path depends on two facts the window leaves out: how old the last exit backup is, and what the backup will remove. The second matters more, because the pruning behind makeExitBackup deletes files, and a bare number of days makes the user work out the date.

Both facts are cheap to get. ShopFolder names the exit backup folder through exitBackupFolder(), and backupMadeAt() tells when a copy was made, from its name or else from its last write time. For the deletion, readRetentionDays() decides whether a text is usable, and the declared rule of pruneBackups() is that dated copies earlier than now minus the days go. So I can build both notes from existing functions without giving the class new members.

For the first note I list the *.mdb files directly in the exit backup folder and keep the latest moment that backupMadeAt() returns. I compare moments rather than sort file names, because the names use unpadded numbers: 2024年3月7日9时5分3秒 sorts after 2024年3月17日9时5分3秒 as text, although it is ten days earlier. Sorting by modification time would also mislead once someone has copied the folder, since a copied file may carry a new write time while its name still holds the right moment.

newestSoundBackup() looks like a shortcut, but it answers a different question. It searches the automatic and manual folders too and puts copies through the full check, which is probably far too slow for opening a small dialog. The note therefore says 上次退出备份 and claims only that a copy from that time is in the folder, not that it has been verified. I would not word it more strongly than that.

The second note names the cutoff instead of a count of files. A count would be attractive, but it would have to repeat the pruning's own test of which names read as a date-time, and backupMadeAt() cannot stand in for that test because it falls back to the write time. A file with a foreign name would then be counted although the pruning leaves it alone. The cutoff moment follows from the days by themselves, so it cannot disagree about individual files.

Take a window opened on 7 March 2024 at 9:05 with 10 in the box. At present the user sees the number 10 between two labels and nothing else. With the notes, the second line reads 备份后删除 2024年2月26日 9:05 前的备份. If the newest file in the folder is 2024年3月1日18时30分0秒.mdb, the first line reads 上次退出备份: 2024年3月1日 18:30, and the user can see that almost a week of work has no exit backup.

Now take 0 in the box. At present nothing in the window reacts while the user types it, and the warning comes only after the backup button is clicked. With the note, readRetentionDays() returns no value, so the second line changes at once to 天数应为 1 到 36500 的整数, with the upper limit taken from kMaxRetentionDays. I write this short text instead of reusing retentionDaysMessage(), because that one is meant for a message box and may not fit on one line. The check in the button's handler still has to stay, since the note only informs and blocks nothing.

The second note has to follow the box, so I connect textChanged to a lambda that rebuilds the label's text. textChanged is preferable to editingFinished here, because the latter waits until the box loses focus or Enter is pressed, and Enter triggers the default cancel button. The initial text comes from the same function, applied to what the box holds at construction. An unusable stored setting is therefore visible as soon as the window opens.

A few edge cases need care. A missing backup folder gives an empty list, so the first note says 尚无退出备份, just as for an empty folder. A file that disappears between listing and reading might give an invalid moment, so I skip invalid values before comparing. The cutoff is computed when the text changes, so it falls behind the clock if the window stays open for a while. Since the note shows minutes and the pruning takes its own current time, a small drift is acceptable and needs no timer.

The notes get two lines below the existing labels, starting at y 74 and y 94, each 20 high and 281 wide. The 天前的数据 label ends at y 60, so they do not touch it, and they stop at y 114. The longest cutoff text has a two-digit month, day and hour, and I want to look at that one on screen with the usual Chinese font, because the width is an estimate. The comment at the top of the file also has to mention the notes, as it lists what the dialog contains.

A test should put two dated files into a temporary exit backup folder, one from day 7 and one from day 17 of the same month, and expect the later one in the first note. Without the folder it should expect the text for no backup. For the second note it should type 10, then 0, then 10 again, and check that the label shows a moment, the rule, and a moment again. I give both labels object names so that such a test can find them. It should avoid comparing the exact minute, which may change while the test runs.

@@ -3,6 +3,8 @@
  * keep, and three buttons that end the dialog with one of its Choice values. Only the backup
  * button does work before closing. It checks the days text, makes the exit backup, then closes
  * with ExitAfterBackup. A bad days text keeps the dialog open with the box focused.
+ * Two notes above the buttons help to choose: when the newest exit backup was made, and before
+ * which moment a backup with the typed days deletes copies. The second follows the box.
  */
 #include "exitwindow.h"
 
@@ -11,6 +13,9 @@
 #include "store/shopfolder.h"
 #include "ui/messagebox.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +47,38 @@
     return pixmap;
 }
 
+// A moment as both notes show it, to the minute.
+QString momentText(const QDateTime& at)
+{
+    return at.toString(u"yyyy年M月d日 H:mm"_s);
+}
+
+// When the newest copy in the exit backup folder was made. The moments are compared, not the file
+// names: their numbers have no leading zeros, so they do not sort by time.
+QString lastBackupNote(const ShopFolder& folder)
+{
+    const QDir dir(folder.exitBackupFolder());
+    const QFileInfoList copies = dir.entryInfoList(QStringList{u"*.mdb"_s}, QDir::Files);
+    QDateTime newest;
+    for (const QFileInfo& copy : copies) {
+        const QDateTime made = backupMadeAt(copy.filePath());
+        if (made.isValid() && (!newest.isValid() || made > newest))
+            newest = made;
+    }
+    if (!newest.isValid())
+        return u"尚无退出备份"_s;
+    return u"上次退出备份: %1"_s.arg(momentText(newest));
+}
+
+// What a backup exit with this days text deletes, or the rule for the days when it is unusable.
+QString pruningNote(const QString& daysText)
+{
+    const std::optional<qint64> days = readRetentionDays(daysText);
+    if (!days)
+        return u"天数应为 1 到 %1 的整数"_s.arg(kMaxRetentionDays);
+    return u"备份后删除 %1 前的备份"_s.arg(momentText(QDateTime::currentDateTime().addDays(-*days)));
+}
+
 } // namespace
 
 ExitWindow::ExitWindow(ShopDatabase& db, const ShopFolder& folder, const Settings& settings, QWidget* parent)
@@ -65,6 +102,14 @@
     auto* before = new QLabel(u"天前的数据"_s, this);
     before->setGeometry(216, 38, 90, 22);
 
+    // The two notes take the full width between the days row and the buttons.
+    auto* lastBackup = new QLabel(lastBackupNote(m_folder), this);
+    lastBackup->setObjectName(u"上次备份"_s);
+    lastBackup->setGeometry(24, 74, 281, 20);
+    auto* pruning = new QLabel(pruningNote(m_days->text()), this);
+    pruning->setObjectName(u"删除说明"_s);
+    pruning->setGeometry(24, 94, 281, 20);
+
     // Text and x position of each button, left to right; the connects below index made in this
     // order, so made[0], made[1] and made[2] are exit, backup and cancel.
     const std::tuple<QString, int> buttons[] = {{u"直接退出"_s, 24}, {u"备份退出"_s, 124}, {u"取消退出"_s, 224}};
@@ -78,6 +123,9 @@
     connect(made[0], &QPushButton::clicked, this, [this] { done(ExitDirectly); });
     connect(made[1], &QPushButton::clicked, this, &ExitWindow::backupAndExit);
     connect(made[2], &QPushButton::clicked, this, [this] { done(Cancel); });
+    // The note only informs; backupAndExit still checks the days itself.
+    connect(m_days, &QLineEdit::textChanged, pruning,
+            [pruning](const QString& daysText) { pruning->setText(pruningNote(daysText)); });
     // Cancel is the default button, so Enter in the days box returns to the program instead of
     // leaving it.
     made[2]->setDefault(true);
